The text tests would let several wrong results through. Best fit could choose a needlessly small font size, wrapping could lose or repeat a word, and a rasterised line could carry wrong colour channels, and the tests would still pass. Nothing asks a label whether its text fits, how wide it would be on one line, or where its text box lies. Please extend the tests to cover these results, together with the totals of a layout and the cases where no size fits or wrapping is off. Existing checks must stay, and the program itself should not change.

The present checks mostly look at bounds. The best-fit test asks that the fitted size is below 64 and at least 8, and that the text stays within 300 by 80. The wrapping test asks that the narrow label is taller than the wide one and that its lines are not too wide. These are useful conditions, but many wrong answers satisfy them, because they never say which size or which text should come out.

Best fit shows this most clearly. Suppose the search returned 9 for the long caption while a larger size also fitted. Under the present lines 9 is less than 64, it is not less than 8, and text that small sits easily inside the rectangle, so the test passes. The header of the layout code promises the largest size that fits, and a player would see a caption much smaller than it needs to be.

I test that promise directly through `FitText`, with the same caption and a box of 300 by 80. The returned size has to fit when I lay the text out again, and the size one pixel larger must not. With the wrong answer of 9, the layout at 10 would still fit, so `EXPECT_FALSE(fits(size + 1))` would fail. I do not write the expected size down as a number, because it depends on the glyph widths of the installed font and would be brittle.

The limits of the search need their own cases. When the box is only 10 pixels high and the range is 20 to 60, nothing fits, and the header says that the smallest size is returned, so I expect 20. For "OK" in the normal box I expect the upper limit, 64. With a `maxWidth` of 0 there is no wrapping, and only the height is judged. The long caption then keeps 64 on one line, although it is wider than 300. That rule is easy to break by accident, so it deserves a check.

At label level the same question is answered by `TextFits()`. It should be true for the fitted caption and for "OK". I then put the long caption back with a `minFontSize` of 60. The caption needs more than one line at that size, and the rectangle is only 80 high, so the label should settle on 60, report a height above 80 and say that the text does not fit. I place this after the existing "OK" check, so that check still starts from a caption that was shrunk with the original minimum of 8.

Wrapping has a different gap. If a layout dropped the word "coins" at a break, the narrow label could still have at least four lines of acceptable width and be taller than the wide one. I therefore join the lines and compare them with the source text. A break may consume the space it falls on, and I do not want to fix whether a line keeps a trailing space, so both sides are compared with their spaces taken out. A lost, repeated or misplaced word still makes them differ.

For the same two labels I also expect that no word was split and that the text fits. `preferredWidth()` describes the text on one line, so it must be equal for the wide and the narrow rectangle. It should also agree with the width of the wide label, which really does hold the text on one line. I allow 2 per cent there, because the two values may be rounded differently, while a result measured from a wrapped line would be far outside that range.

The newline case now counts two lines but does not look at them. For "first\nsecond" I expect the texts "first" and "second". The count becomes an `ASSERT_EQ`, because indexing `lines[1]` when there is only one line would be undefined behaviour. The condition is the same as before, and only the reaction to a failure is stricter.

For the long word of É characters, the present loop only checks that each line is valid UTF-8. A splitter that skipped one whole É at each break would pass. The word contains no spaces, so the joined lines must equal `label.text` exactly. I also check that each line stays within the 150 available, that `brokeWord` is set, and that `TextFits()` is false, since the header treats a split word as text that does not fit.

The totals of a layout are best checked through `LayoutText`, where I control the pixel size and spacing. The width must be the widest line, and the height must be one font height plus one `lineStep` for each further line. With two lines that means `fontHeight + lineStep`. I run this with spacings of 1 and 1.5, and both with and without wrapping. The step may differ by one pixel from `LineSkip` times the spacing, because rounding is an implementation choice that I do not want to fix.

Rasterised pixels need a check that does not compare the library only with itself. Comparing two drawings shows that the result is repeatable, but it would also hold if the fill and the outline were swapped in both. The header gives each channel a meaning: red is the fill's coverage, green is the outline's, blue is 0 and alpha is the maximum of red and green. I count the pixels that break the rules for blue and alpha and expect none. I also expect some strong fill and, with an outline of 3, some pixels where green exceeds red. A count gives one readable failure instead of thousands.

The outline should make the picture larger by 3 pixels on every side, so by about 6 in width and height. I accept a difference of 2, because the glyph edges at the ends of the line may round differently once they are stroked. Growth of 0 still fails, and so does growth of 12. For an outline of 0 I make no claim about green, since the header does not say what it holds when there is no outline.

The text box depends on alignment. I take the box for `MiddleCenter` as the reference and compare the centres for all nine values of `TextAlign`. I check only the direction of each move, which avoids assuming exact placement at the edges. An outline has to enlarge the box while keeping its centre, and an empty text has to give an empty box at the centre of the rectangle. A slack of 2 units covers snapping to whole pixels.

The only support code this needs is two small helpers for joining lines, plus the standard headers for `std::max`, `std::size_t` and `std::uint8_t`. The opening comment also has to mention line breaking, best fit and the text box, as it would otherwise describe less than is tested. I considered exact golden widths and images, but they would tie the tests to one font version. Relations that follow from the headers say more and should survive a font update.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Checks text from three sides: measured sizes and rasterised pixels from the font library,
-// opening that library on good and broken font files, and the lines and font size a label settles
-// on. The label tests share a canvas on a 1080 by 1920 screen, where canvas units equal pixels, so
+// Checks text from four sides: measured sizes and rasterised pixels from the font library,
+// opening that library on good and broken font files, the line breaking and best fit that labels
+// are built on, and the lines, font size and text box a label settles on. The label tests share a
+// canvas on a 1080 by 1920 screen, where canvas units equal pixels, so
 // text widths can be compared directly with rectangle sizes. The font library is one per thread,
 // which the file test uses to open a fresh one without disturbing the others.
 bool ValidUtf8(const std::string& s) {
@@ -41,6 +45,19 @@
   return true;
 }
 
+std::string WithoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// The lines put back together. Compared without spaces, since a break may drop the space it falls
+// on; anything else lost, repeated or moved shows as a difference.
+std::string JoinedLines(const plat::TextLayout& layout) {
+  std::string joined;
+  for (const plat::TextLine& line : layout.lines) joined += line.text;
+  return joined;
+}
+
 class GuiTextTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -66,6 +83,37 @@
   EXPECT_LT(fonts.Measure("Level 12", 40, false).x, fonts.Measure("Level 12", 40, true).x);
   EXPECT_LT(fonts.Measure("Level 12", 20, false).x, fonts.Measure("Level 12", 40, false).x);
   EXPECT_GT(fonts.LineSkip(40, false), 30);
+}
+
+// A line is coloured from its channels when it is drawn: red is the fill's
+// coverage, green the outline's, blue is 0 and alpha the larger of the two.
+TEST_F(GuiTextTest, RasterisedChannelsHoldFillOutlineAndTheirMaximum) {
+  plat::FontLibrary& fonts = plat::FontLibrary::Shared();
+  std::vector<std::uint8_t> plain;
+  int plainW = 0, plainH = 0;
+  ASSERT_TRUE(fonts.Rasterize("Level 7", 40, true, 0, plain, plainW, plainH));
+  for (const int outline : {0, 3}) {
+    SCOPED_TRACE("outline " + std::to_string(outline));
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(fonts.Rasterize("Level 7", 40, true, outline, rgba, w, h));
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w * h * 4));
+    // The outline adds its width on every side; the 2 leaves room for rounding at the line's ends.
+    EXPECT_NEAR(w, plainW + 2 * outline, 2);
+    EXPECT_NEAR(h, plainH + 2 * outline, 2);
+    int wrong = 0, strongFill = 0, mostlyOutline = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const int fill = rgba[i], edge = rgba[i + 1], blue = rgba[i + 2], alpha = rgba[i + 3];
+      if (blue != 0 || alpha != std::max(fill, edge)) ++wrong;
+      if (fill > 200) ++strongFill;
+      if (edge > fill) ++mostlyOutline;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with blue set or alpha not the maximum";
+    EXPECT_GT(strongFill, 0);
+    if (outline > 0) {
+      EXPECT_GT(mostlyOutline, 0);
+    }
+  }
 }
 
 // Only a few faces stay open; one closed to make room and opened again must
@@ -182,13 +230,23 @@
   EXPECT_GE(narrow.lineCount(), 4);
   for (const plat::TextLine& line : narrow.layout().lines) EXPECT_LE(line.width, 300) << line.text;
   EXPECT_GT(narrow.textSize().y, wide.textSize().y);
+  for (plat::Label* label : {&wide, &narrow}) {
+    EXPECT_EQ(WithoutSpaces(JoinedLines(label->layout())), WithoutSpaces(text));
+    EXPECT_FALSE(label->layout().brokeWord);
+    EXPECT_TRUE(label->TextFits());
+  }
+  // The width on one line does not depend on the rectangle, and the wide label shows it.
+  EXPECT_FLOAT_EQ(narrow.preferredWidth(), wide.preferredWidth());
+  EXPECT_NEAR(wide.preferredWidth(), wide.textSize().x, wide.textSize().x * 0.02f);
 
   // Fields are changed directly with no call to lay out again; the next lineCount() has to notice
   // by itself.
   narrow.wrap = false;
   EXPECT_EQ(narrow.lineCount(), 1) << "without wrapping only newlines break";
   narrow.text = "first\nsecond";
-  EXPECT_EQ(narrow.lineCount(), 2);
+  ASSERT_EQ(narrow.lineCount(), 2);
+  EXPECT_EQ(narrow.layout().lines[0].text, "first");
+  EXPECT_EQ(narrow.layout().lines[1].text, "second");
 }
 
 TEST_F(GuiTextTest, AWordWiderThanTheLineIsSplitBetweenCharactersNotInsideThem) {
@@ -196,7 +254,13 @@
   // so a split at an arbitrary byte could leave half a character on each line.
   plat::Label& label = MakeLabel("ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", {150, 1000});
   EXPECT_GE(label.lineCount(), 3);
-  for (const plat::TextLine& line : label.layout().lines) EXPECT_TRUE(ValidUtf8(line.text)) << line.text;
+  for (const plat::TextLine& line : label.layout().lines) {
+    EXPECT_TRUE(ValidUtf8(line.text)) << line.text;
+    EXPECT_LE(line.width, 150) << line.text;
+  }
+  EXPECT_EQ(JoinedLines(label.layout()), label.text) << "no character lost at a break";
+  EXPECT_TRUE(label.layout().brokeWord);
+  EXPECT_FALSE(label.TextFits()) << "a split word does not count as fitting";
 }
 
 TEST_F(GuiTextTest, BestFitShrinksUntilTheTextFitsAndKeepsSizesThatFit) {
@@ -206,6 +270,7 @@
   const float fitted = label.resolvedFontSize();
   EXPECT_LT(fitted, 64.f);
   EXPECT_GE(fitted, 8.f);
+  EXPECT_TRUE(label.TextFits());
   EXPECT_LE(label.textSize().y, 80.f);
   EXPECT_LE(label.textSize().x, 300.f);
 
@@ -213,6 +278,15 @@
   // shrunk to.
   label.text = "OK";
   EXPECT_FLOAT_EQ(label.resolvedFontSize(), 64.f) << "short text keeps the largest size";
+  EXPECT_TRUE(label.TextFits());
+
+  // At 60 the caption needs several lines, too many for a height of 80, and best fit may not go
+  // lower.
+  label.text = "A rather long caption for a small button";
+  label.minFontSize = 60.f;
+  EXPECT_FLOAT_EQ(label.resolvedFontSize(), 60.f);
+  EXPECT_GT(label.textSize().y, 80.f);
+  EXPECT_FALSE(label.TextFits());
 }
 
 TEST_F(GuiTextTest, LayoutFollowsTheCanvasDensity) {
@@ -225,4 +299,98 @@
   EXPECT_NEAR(label.textSize().x, atFull, atFull * 0.08f) << "and the same size in canvas units";
 }
 
+TEST_F(GuiTextTest, LayoutTotalsFollowFromTheLines) {
+  plat::FontLibrary& fonts = plat::FontLibrary::Shared();
+  for (const float spacing : {1.f, 1.5f}) {
+    for (const int maxWidth : {0, 300}) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + ", width " + std::to_string(maxWidth));
+      plat::TextLayout out;
+      plat::LayoutText(fonts,
+                       {.text = "Dig deeper to find\nmore coins",
+                        .pixelSize = 40,
+                        .bold = true,
+                        .maxWidth = maxWidth,
+                        .lineSpacing = spacing},
+                       out);
+      const int count = static_cast<int>(out.lines.size());
+      if (maxWidth == 0) {
+        EXPECT_EQ(count, 2);
+      } else {
+        EXPECT_GT(count, 2);
+      }
+      int widest = 0;
+      for (const plat::TextLine& line : out.lines) widest = std::max(widest, line.width);
+      EXPECT_EQ(out.width, widest);
+      EXPECT_EQ(out.fontHeight, fonts.FontHeight(40, true));
+      EXPECT_NEAR(out.lineStep, fonts.LineSkip(40, true) * spacing, 1.f);
+      EXPECT_EQ(out.height, out.fontHeight + (count - 1) * out.lineStep);
+    }
+  }
+}
+
+TEST_F(GuiTextTest, FitTextPicksTheLargestSizeThatFits) {
+  plat::FontLibrary& fonts = plat::FontLibrary::Shared();
+  const glm::ivec2 box{300, 80};
+  plat::TextLayoutRequest request{.text = "A rather long caption for a small button", .maxWidth = box.x};
+  const auto fits = [&](int pixels) {
+    plat::TextLayoutRequest at = request;
+    at.pixelSize = pixels;
+    plat::TextLayout tried;
+    plat::LayoutText(fonts, at, tried);
+    return tried.width <= box.x && tried.height <= box.y && !tried.brokeWord;
+  };
+  plat::TextLayout out;
+  const int size = plat::FitText(fonts, request, box, 8, 64, out);
+  EXPECT_EQ(out.pixelSize, size);
+  EXPECT_TRUE(fits(size)) << size;
+  EXPECT_FALSE(fits(size + 1)) << size << " is not the largest";
+
+  EXPECT_EQ(plat::FitText(fonts, request, glm::ivec2(300, 10), 20, 60, out), 20) << "nothing fits";
+  EXPECT_EQ(out.pixelSize, 20);
+
+  // Without wrapping only the height counts, so the caption runs out of the box at full size.
+  request.maxWidth = 0;
+  EXPECT_EQ(plat::FitText(fonts, request, box, 8, 64, out), 64);
+  EXPECT_EQ(out.lines.size(), 1u);
+  EXPECT_GT(out.width, box.x);
+
+  request.text = "OK";
+  request.maxWidth = box.x;
+  EXPECT_EQ(plat::FitText(fonts, request, box, 8, 64, out), 64) << "everything fits";
+}
+
+TEST_F(GuiTextTest, TextRectFollowsTheAlignmentAndIncludesTheOutline) {
+  constexpr float kSlack = 2.f;  // for snapping to whole pixels
+  plat::Label& label = MakeLabel("Level 3", {800, 400}, 60.f);
+  const plat::UIRect middle = label.textRect();
+  EXPECT_NEAR(middle.width, label.textSize().x, kSlack);
+  EXPECT_NEAR(middle.height, label.textSize().y, kSlack);
+  // TextAlign goes through the upper, middle and lower rows, each from left to right; y points up.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i));
+    label.alignment = static_cast<plat::TextAlign>(i);
+    const glm::vec2 moved = label.textRect().center() - middle.center();
+    const int toRight = i % 3 - 1, toTop = 1 - i / 3;
+    EXPECT_EQ(moved.x > kSlack, toRight > 0);
+    EXPECT_EQ(moved.x < -kSlack, toRight < 0);
+    EXPECT_EQ(moved.y > kSlack, toTop > 0);
+    EXPECT_EQ(moved.y < -kSlack, toTop < 0);
+  }
+
+  label.alignment = plat::TextAlign::MiddleCenter;
+  label.outlineWidth = 4.f;
+  const plat::UIRect outlined = label.textRect();
+  EXPECT_GT(outlined.width, middle.width);
+  EXPECT_GT(outlined.height, middle.height);
+  EXPECT_NEAR(outlined.center().x, middle.center().x, kSlack);
+  EXPECT_NEAR(outlined.center().y, middle.center().y, kSlack);
+
+  label.text.clear();
+  const plat::UIRect empty = label.textRect();
+  EXPECT_FLOAT_EQ(empty.width, 0.f);
+  EXPECT_FLOAT_EQ(empty.height, 0.f);
+  EXPECT_NEAR(empty.center().x, middle.center().x, kSlack);
+  EXPECT_NEAR(empty.center().y, middle.center().y, kSlack);
+}
+
 }  // namespace
